The dtypes of the structured arrays repeat by hand what the row structs already say. Each column's NumPy format is typed beside its offset, and nothing checks it against the member, so a member that changes type or length still builds while Python silently misreads its bytes. The formats also claim little-endian order although the rows hold native bytes. Each column's format should always follow its member's type, size and the host's byte order, and a member that no column format can describe should fail the build. Column names, their order and today's dtypes on little-endian machines must stay the same.

Each dtypeOf specialization describes a row struct to NumPy as a table of three facts per column: a name, a format string such as int64 or "<u4", and an offsetof expression. The offset comes from the struct, so the compiler keeps it right. The format is a string that somebody chose by looking at the member's declaration, and nothing connects the two afterwards. The comment at the top of the file admits this: a member whose type changes needs its format string changed too, or Python misreads the bytes.

That failure is bad because it is silent. The offset is still valid, the item size still comes from sizeof, and NumPy accepts the dtype without complaint. rowsOf builds the array from that dtype and rowData hands the same memory to C++ as a Row pointer, so the two views can disagree with no error on either side. The user only sees numbers that are wrong, or wrong for some rows.

A concrete case is the seed in ShotRow, a std::uint32_t described by "<u4". Suppose it becomes a std::uint64_t and the table is forgotten. A seed of 4294967301 is stored in eight bytes, NumPy reads the first four, and on a little-endian machine the column shows 5. Seeds below 4294967296 still look right, so a quick check with a small seed misses the mistake. If the format follows the member, the same change yields "=u8" and the column shows 4294967301.

The text column has the same weakness with a length in place of a type. endText is "<U7", and its comment says that the 7 must match endNameLength. If endNameLength grew to 9 to hold a name such as "abandoned", the array in the row would grow, the offsets of later members would move correctly, and Python would still read seven characters and show "abandon". The extent of the array type is known at compile time, so the format can take its number from there and become "=U9".

The third weak point is byte order. The comment on the constants says that "<" fixes little-endian order while the rows hold the host's native bytes. On a big-endian host an index of 1 would be read back as 72057594037927936, because its eight bytes are taken in reverse. Since I am deriving the formats anyway, I can use "=", NumPy's sign for native order, which is what the rows actually contain. NumPy treats "=" on a little-endian machine as the same dtype as "<", so arrays there compare equal to today's and print the same.

The smallest remedy would be a static_assert beside each column that compares the member's type with the one the format implies. That keeps the duplication and adds a third statement of the same fact, and a new column could still arrive without its assertion. I prefer to remove the format from the tables, so that there is nothing left to keep in step.

pybind11 can also describe structs itself through its dtype macros, but those produce the whole dtype their own way, and I would have to confirm how they treat an array of char32_t. The file already builds its dtype from a dictionary of names, formats, offsets and item size, which gives full control over column names and order. I keep that dictionary and change only where its formats and offsets come from.

So formatOf maps a member type to a format. An array must be of char32_t and gives "=U" with its extent, bool gives "?", and any other arithmetic type gives the letter f, i or u followed by its size in bytes. For today's members that means "=i8" for std::int64_t, "=u4" for the shot's seed, "=f8" for double and "=U7" for EndName. The bool case has to come before the arithmetic one, because bool is an arithmetic type too and would otherwise turn into an unsigned byte, changing the column from True and False to numbers.

A type outside those cases should stop the build. A static_assert in the array branch refuses arrays of anything but char32_t, including nested arrays, and another in the last branch refuses enums, pointers and structs. Without them an enum member would get a plausible integer format by accident, and the person adding it would never have to decide how it should look in Python.

To hand both the type and the place of a member to one constructor, I make Field a template on the row and give it a pointer to member. The member's type is deduced from that pointer, so a table entry shrinks to the name and, for example, &ShotRow::index. Because Field<ShotRow> only accepts pointers to members of ShotRow, a table copied from another row can no longer take an offset from the wrong struct, which the offsetof form lets through.

offsetof needs the member's name as a token, so it cannot work from a pointer to member. A macro could pass the name along and keep offsetof, but it would hide the deduction and lose the check on the row type. Instead the constructor makes one zeroed row and measures the distance in bytes from its start to the member. Every row of a type has the same layout, so the result equals offsetof: launchX in ShotRow comes out at 8, after the eight-byte index. The cost is one small local struct per column each time a dtype is built, which is negligible next to building the Python lists.

structured then takes the row type as its template argument, which lets it use sizeof(Row) for the item size in place of a number passed by every table. That closes one more way to pair a table with the wrong struct. The padding at the end of ShotRow and AngleBinRow is still counted, as the comment above the item size requires. The explicit offsets remain too, so ShotRow can go on listing seed second although the member comes after steps.

Several comments stop being true and have to move with the code. The file's opening comment should say that formats and offsets come from the members, the note about "<" goes away with the constants it explains, and the remark on ShotRow about explicit offsets needs rewording. Its warning that the seed is four unsigned bytes there and eight signed bytes in TraceRow is still worth keeping, because the two structs really do differ. The dtypeOf signatures do not change, so module.cpp and the header need nothing.

A test should pin the dtypes from Python, since that is where a mistake shows. On a little-endian machine the shots array's dtype should have its ten names in today's order, with seed equal to "<u4", hit equal to "?" and end equal to "<U7". The sweep's dtype deserves the same check on its offsets, because a bool and the text sit side by side there: hit at 8, end at 12 and steps at 40. Comparing a few filled values with the CSV output would then cover the path from struct to column as a whole.

@@ -1,9 +1,10 @@
 /*
  * Turns simulation results into fixed-layout rows that NumPy can read as structured arrays. The
  * fill functions copy one record or sweep point into one row, and each dtypeOf specialization
- * describes a row's bytes by column name, format and offset. Both sides must agree with the row
- * struct: a member whose type changes needs its format string changed too, or Python misreads the
- * bytes. checkRowsFit compares the size of a whole table with physical memory and raises a Python
+ * lists a row's columns by name and member. The format and offset of a column are worked out from
+ * the member itself, so a member whose type changes takes its column with it, and a type that has
+ * no format here stops the build. checkRowsFit compares the size of a whole table with physical
+ * memory and raises a Python
  * MemoryError when it is larger.
  */
 #include "python/records.h"
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,20 +26,50 @@
 
 namespace {
 
-/// A field of a row: its column's name, NumPy's format and its offset.
+/// NumPy's format of a row's member of type Member. The "=" stands for the host's byte order, which
+/// is the order of the bytes that the fill functions store.
+template <typename Member>
+std::string formatOf() {
+  if constexpr (std::is_array_v<Member>) {
+    static_assert(std::is_same_v<std::remove_extent_t<Member>, char32_t>,
+                  "text in a row is UCS-4: an array of char32_t");
+    // NumPy counts the characters of its text, not the bytes.
+    return fmt::format(FMT_STRING("=U{}"), std::extent_v<Member>);
+  } else if constexpr (std::is_same_v<Member, bool>) {
+    return "?";
+  } else {
+    static_assert(std::is_arithmetic_v<Member>, "a row holds numbers, bools and text only");
+    constexpr char integer = std::is_signed_v<Member> ? 'i' : 'u';
+    constexpr char kind = std::is_floating_point_v<Member> ? 'f' : integer;
+    return fmt::format(FMT_STRING("={}{}"), kind, sizeof(Member));
+  }
+}
+
+/// A field of a Row: its column's name, and the format and offset of the member that it shows.
+template <typename Row>
 struct Field {
+  template <typename Member>
+  Field(const char* columnName, Member Row::*member)
+      : name(columnName), format(formatOf<Member>()) {
+    // Every Row is laid out alike, so the distance measured in this one holds for a whole array.
+    const Row row{};
+    offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&(row.*member)) -
+                                      reinterpret_cast<const char*>(&row));
+  }
+
   const char* name;
-  const char* format;
-  std::size_t offset;
+  std::string format;
+  std::size_t offset = 0;
 };
 
-/// The dtype of rows of size bytes with the given fields.
-py::dtype structured(std::initializer_list<Field> fields, std::size_t size) {
+/// The dtype of an array of Row with the given fields.
+template <typename Row>
+py::dtype structured(std::initializer_list<Field<Row>> fields) {
   py::list names;
   py::list formats;
   py::list offsets;
   // The three lists run in parallel, so entry i of each describes the same column.
-  for (const Field& field : fields) {
+  for (const Field<Row>& field : fields) {
     names.append(field.name);
     formats.append(field.format);
     offsets.append(field.offset);
@@ -47,18 +80,9 @@
   spec["offsets"] = offsets;
   // The explicit item size counts the padding at the end of the struct; with a smaller stride,
   // NumPy would drift off the row boundaries from the second row on.
-  spec["itemsize"] = size;
+  spec["itemsize"] = sizeof(Row);
   return py::dtype::from_args(spec);
 }
-
-// The "<" fixes little-endian order, while the rows hold the host's native bytes, so the two match
-// on little-endian machines.
-constexpr const char* int64 = "<i8";
-constexpr const char* float64 = "<f8";
-constexpr const char* boolean = "?";
-// Seven UCS-4 characters, 28 bytes; this number must match endNameLength, the size of the array
-// that writeEndName fills.
-constexpr const char* endText = "<U7";
 
 }  // namespace
 
@@ -150,84 +174,80 @@
   row.differenceAtZ0Y = point.planeDifferenceY();
 }
 
-// Offsets are explicit, so columns needn't follow member order and padding around the one-byte hit
-// is skipped. The seed is read as four unsigned bytes here, but as eight signed bytes in TraceRow.
+// Each column carries its member's offset, so columns needn't follow member order and padding around
+// the one-byte hit is skipped. The seed is four unsigned bytes here, but eight signed bytes in
+// TraceRow.
 template <>
 py::dtype dtypeOf<ShotRow>() {
-  return structured({{"index", int64, offsetof(ShotRow, index)},
-                     {"seed", "<u4", offsetof(ShotRow, seed)},
-                     {"launch_x_m", float64, offsetof(ShotRow, launchX)},
-                     {"launch_y_m", float64, offsetof(ShotRow, launchY)},
-                     {"hit", boolean, offsetof(ShotRow, hit)},
-                     {"landing_x_m", float64, offsetof(ShotRow, landingX)},
-                     {"landing_y_m", float64, offsetof(ShotRow, landingY)},
-                     {"landing_z_m", float64, offsetof(ShotRow, landingZ)},
-                     {"steps", int64, offsetof(ShotRow, steps)},
-                     {"end", endText, offsetof(ShotRow, end)}},
-                    sizeof(ShotRow));
+  return structured<ShotRow>({{"index", &ShotRow::index},
+                              {"seed", &ShotRow::seed},
+                              {"launch_x_m", &ShotRow::launchX},
+                              {"launch_y_m", &ShotRow::launchY},
+                              {"hit", &ShotRow::hit},
+                              {"landing_x_m", &ShotRow::landingX},
+                              {"landing_y_m", &ShotRow::landingY},
+                              {"landing_z_m", &ShotRow::landingZ},
+                              {"steps", &ShotRow::steps},
+                              {"end", &ShotRow::end}});
 }
 
 template <>
 py::dtype dtypeOf<MeasurementRow>() {
-  return structured({{"voltage_V", float64, offsetof(MeasurementRow, voltage)},
-                     {"aim_x_cm", float64, offsetof(MeasurementRow, aimX)},
-                     {"aim_y_cm", float64, offsetof(MeasurementRow, aimY)},
-                     {"landing_x_cm", float64, offsetof(MeasurementRow, landingX)},
-                     {"landing_y_cm", float64, offsetof(MeasurementRow, landingY)}},
-                    sizeof(MeasurementRow));
+  return structured<MeasurementRow>({{"voltage_V", &MeasurementRow::voltage},
+                                     {"aim_x_cm", &MeasurementRow::aimX},
+                                     {"aim_y_cm", &MeasurementRow::aimY},
+                                     {"landing_x_cm", &MeasurementRow::landingX},
+                                     {"landing_y_cm", &MeasurementRow::landingY}});
 }
 
 // Positions are labelled in metres but differences in micrometres, so subtracting two position
 // columns gives a number a million times smaller than the matching difference column.
 template <>
 py::dtype dtypeOf<SweepRow>() {
-  return structured({{"voltage_V", float64, offsetof(SweepRow, voltage)},
-                     {"hit", boolean, offsetof(SweepRow, hit)},
-                     {"end", endText, offsetof(SweepRow, end)},
-                     {"steps", int64, offsetof(SweepRow, steps)},
-                     {"sim_x_m", float64, offsetof(SweepRow, simX)},
-                     {"sim_y_m", float64, offsetof(SweepRow, simY)},
-                     {"sim_z_m", float64, offsetof(SweepRow, simZ)},
-                     {"exact_crosses", boolean, offsetof(SweepRow, exactCrosses)},
-                     {"exact_x_m", float64, offsetof(SweepRow, exactX)},
-                     {"exact_y_m", float64, offsetof(SweepRow, exactY)},
-                     {"exact_at_sim_z_x_m", float64, offsetof(SweepRow, exactAtSimZX)},
-                     {"exact_at_sim_z_y_m", float64, offsetof(SweepRow, exactAtSimZY)},
-                     {"difference_x_um", float64, offsetof(SweepRow, differenceX)},
-                     {"difference_y_um", float64, offsetof(SweepRow, differenceY)},
-                     {"difference_at_z0_x_um", float64, offsetof(SweepRow, differenceAtZ0X)},
-                     {"difference_at_z0_y_um", float64, offsetof(SweepRow, differenceAtZ0Y)}},
-                    sizeof(SweepRow));
+  return structured<SweepRow>({{"voltage_V", &SweepRow::voltage},
+                               {"hit", &SweepRow::hit},
+                               {"end", &SweepRow::end},
+                               {"steps", &SweepRow::steps},
+                               {"sim_x_m", &SweepRow::simX},
+                               {"sim_y_m", &SweepRow::simY},
+                               {"sim_z_m", &SweepRow::simZ},
+                               {"exact_crosses", &SweepRow::exactCrosses},
+                               {"exact_x_m", &SweepRow::exactX},
+                               {"exact_y_m", &SweepRow::exactY},
+                               {"exact_at_sim_z_x_m", &SweepRow::exactAtSimZX},
+                               {"exact_at_sim_z_y_m", &SweepRow::exactAtSimZY},
+                               {"difference_x_um", &SweepRow::differenceX},
+                               {"difference_y_um", &SweepRow::differenceY},
+                               {"difference_at_z0_x_um", &SweepRow::differenceAtZ0X},
+                               {"difference_at_z0_y_um", &SweepRow::differenceAtZ0Y}});
 }
 
 template <>
 py::dtype dtypeOf<TraceRow>() {
-  return structured({{"shot", int64, offsetof(TraceRow, shot)},
-                     {"seed", int64, offsetof(TraceRow, seed)},
-                     {"point", int64, offsetof(TraceRow, point)},
-                     {"step", int64, offsetof(TraceRow, step)},
-                     {"x_m", float64, offsetof(TraceRow, x)},
-                     {"y_m", float64, offsetof(TraceRow, y)},
-                     {"z_m", float64, offsetof(TraceRow, z)},
-                     {"vx_m_s", float64, offsetof(TraceRow, vx)},
-                     {"vy_m_s", float64, offsetof(TraceRow, vy)},
-                     {"vz_m_s", float64, offsetof(TraceRow, vz)}},
-                    sizeof(TraceRow));
+  return structured<TraceRow>({{"shot", &TraceRow::shot},
+                               {"seed", &TraceRow::seed},
+                               {"point", &TraceRow::point},
+                               {"step", &TraceRow::step},
+                               {"x_m", &TraceRow::x},
+                               {"y_m", &TraceRow::y},
+                               {"z_m", &TraceRow::z},
+                               {"vx_m_s", &TraceRow::vx},
+                               {"vy_m_s", &TraceRow::vy},
+                               {"vz_m_s", &TraceRow::vz}});
 }
 
 // The shots column is an integer count, while effective_shots is floating point and can hold
 // fractions.
 template <>
 py::dtype dtypeOf<AngleBinRow>() {
-  return structured({{"from_deg", float64, offsetof(AngleBinRow, fromDegrees)},
-                     {"to_deg", float64, offsetof(AngleBinRow, toDegrees)},
-                     {"shots", int64, offsetof(AngleBinRow, shots)},
-                     {"effective_shots", float64, offsetof(AngleBinRow, effectiveShots)},
-                     {"cross_section_mm2_sr", float64, offsetof(AngleBinRow, crossSection)},
-                     {"error_mm2_sr", float64, offsetof(AngleBinRow, error)},
-                     {"rutherford_mm2_sr", float64, offsetof(AngleBinRow, rutherford)},
-                     {"fitted", boolean, offsetof(AngleBinRow, fitted)}},
-                    sizeof(AngleBinRow));
+  return structured<AngleBinRow>({{"from_deg", &AngleBinRow::fromDegrees},
+                                  {"to_deg", &AngleBinRow::toDegrees},
+                                  {"shots", &AngleBinRow::shots},
+                                  {"effective_shots", &AngleBinRow::effectiveShots},
+                                  {"cross_section_mm2_sr", &AngleBinRow::crossSection},
+                                  {"error_mm2_sr", &AngleBinRow::error},
+                                  {"rutherford_mm2_sr", &AngleBinRow::rutherford},
+                                  {"fitted", &AngleBinRow::fitted}});
 }
 
 }  // namespace python
